Adding a case to BriscoUpdateAdapterError is easy to get wrong without any sign of it. A case that lacks a row in the name table still builds, and what() then calls it "localAppcastUnavailable". A case with a payload that lacks its own label in the equality operator compares equal whatever it carries. State a case's name and its payload comparison together, let compilers that warn about unhandled enumerators point out a missing one, and have factories and equality agree on which members form a payload. Names and comparison results for existing errors must stay as they are.

What I want to fix here is how knowledge about one error case is spread out. The factory knows which members it fills, the name table knows the text for what(), and the equality operator has its own switch that knows which members to compare. The comment at the top of the file tells the next person to visit all of these, but almost nothing enforces it.

The name table looks protected, because a static_assert stands under it. However, hasEachCaseOnce only rejects two rows with the same case. It has no notion of a case that has no row at all, so an enumerator without a row passes the check. At run time caseText then finds nothing and returns its fallback, which is "localAppcastUnavailable". That is a real case name, so the wrong answer looks like a right one.

The equality operator has the same kind of hole. Its switch ends in a default label that returns true, which is correct for today's cases without a payload. For a new case that does carry one, the default swallows it, and the label also silences any compiler warning about an unhandled enumerator. The comment above that label admits this: such errors would compare equal whatever they carry. The tests compare thrown errors with ==, so an equality that is too generous would make a test pass when it should fail.

Suppose someone adds a case that stores a text in field and updates only its factory. Under the present lines, two such errors with the texts "a" and "b" have the same kind, reach default and compare equal, and what() returns "localAppcastUnavailable" for both. With the new lines, the same omission leaves an enumerator unhandled in traitsOf, which has no default label, so a compiler with that warning enabled names it. Once the entry is there and refers to the right payload, the two errors compare unequal.

My first decision is to replace the table with a switch, in a function traitsOf that returns the name and the payload comparison of a case. I did consider keeping the array and adding a stricter static_assert. A check that row i holds enumerator i would catch a case inserted in the middle, but not one appended after the last row, and appending is the most likely way to add one. The enumeration has no count member, and giving it one would mean touching the header. A switch also covers what the old assertion did, because a duplicate case label is already an error.

This gives a warning and not a guaranteed build failure, and I should be honest about that in the comment. Whether the build turns that warning into an error still has to be checked. Even without that, one switch that can be diagnosed is better than a table and a default label that cannot.

The second decision concerns the payload itself. I describe it as a list of pointers to members in a small template, Payload, with two operations: fill assigns one value to each listed member, and equal compares each listed member. The lists get names: MetadataPayload holds missingFields, InstallationPayload holds installationType, URLSchemePayload holds field and scheme, and NoPayload is empty. The factory and the entry in traitsOf both refer to these names, so the set of members is written once.

This pays off when a payload grows. If somebody adds a third member to URLSchemePayload, the comparison includes it at once, and the factory for unsupportedURLScheme stops compiling until it passes a third value, because the two parameter packs must have the same length. With the present lines the factory could set the new member while the equality operator went on ignoring it.

A simpler alternative would be to delete the default label and list every case without a payload in the equality switch. That would restore the warning there, but the name table would keep its gap, and there would be two exhaustive lists to maintain where one is enough. It would also leave the factories unconnected to the comparison. I prefer to spend a few more lines once.

In CaseTraits the comparison is a reference to a function and not a pointer. An aggregate that leaves out a pointer member gets a null pointer, which would only show when two errors are compared. Leaving out a reference member does not compile, so every entry has to say something about its payload, even if it only says NoPayload. That does not stop someone from writing NoPayload by mistake, but it makes the choice explicit at the place where the name is given.

The empty list needs some care. A fold over && with no operands gives true, so NoPayload::equal returns true, just as default does now. Two missingBriscoPublicKey errors whose field texts differ therefore remain equal, as the comment above the operator promises. A fold over the comma operator with no operands does nothing, so make(Case::missingBriscoPublicKey) still sets only the kind. The parameters are then unused, which is why they carry [[maybe_unused]].

The cases with payloads keep their results too. Take unsupportedURLScheme with field "downloadURL" and scheme "ftp", against one with the same field and no scheme. Today the operator evaluates a.field == b.field, which is true, and then a.scheme == b.scheme, which is false because only one optional holds a value. The new fold makes the same two comparisons in the same order and also returns false. what() gives "unsupportedURLScheme" for both errors, before and after.

A kind outside the enumeration, for example one made by a cast, also has to behave as before. Today it is missing from the table and gets the fallback name, and it reaches default in the operator. I keep both results with a final return after the switch in traitsOf, which gives "localAppcastUnavailable" and NoPayload::equal. The names remain string literals, so the pointer from what() stays valid after the call. Since CaseTraits stores a const char*, the conversion through data() disappears, and so do the includes for CaseText.h and array. I include cstddef directly for std::size_t, which the file probably received through one of them.

Tests should pin down the name of each existing case, and equality in both directions for each payload: equal lists and the same names in another order, two installation types that differ only in case, and an absent scheme against an empty one. One more check should set field differently on two errors without a payload and expect them to be equal. All of these should hold under the present lines as well, which makes them a good guard for the rewrite. The protection against a forgotten case shows only when compiling, so I would check it once by hand, by taking an entry out of traitsOf and watching for the warning.

@@ -1,26 +1,48 @@
 /*
  * Builds, names, describes and compares the errors of direct distribution. The factories set a
  * case and fill in only the payload that belongs to it; what(), errorDescription() and the
- * equality operator then choose by that case. A new case therefore needs a factory, a row in the
- * name table and a sentence, and also a comparison if it carries a payload.
+ * equality operator then choose by that case. A new case therefore needs a factory, an entry in
+ * traitsOf that gives its name and its payload, and a sentence. A new kind of payload also needs
+ * its list of members beside Payload.
  */
 #include "UtilityPackage/Updater/BriscoUpdateAdapterError.h"
 
-#include "Packages/Support/CaseText.h"
-
-#include <array>
-
+#include <cstddef>
 #include <utility>
 
 namespace Utility {
 
 namespace {
 
-// Shared start of the factories: it replaces the default kind and leaves the payload members
-// empty, so a factory sets only what its case uses.
-BriscoUpdateAdapterError make(BriscoUpdateAdapterError::Case kind) {
+// The members that make up the payload of a case. The factory fills these and the equality
+// operator compares these, so a member listed here takes part in both.
+template <auto... Members>
+struct Payload {
+    // Takes one value per member, in the order of the list; any other number does not compile.
+    template <class... Values>
+    static void fill([[maybe_unused]] BriscoUpdateAdapterError& error, Values... values) {
+        ((error.*Members = std::move(values)), ...);
+    }
+
+    // With an empty list there is nothing to compare, and the answer is true.
+    static bool equal([[maybe_unused]] const BriscoUpdateAdapterError& a,
+                      [[maybe_unused]] const BriscoUpdateAdapterError& b) noexcept {
+        return ((a.*Members == b.*Members) && ...);
+    }
+};
+
+using NoPayload = Payload<>;
+using MetadataPayload = Payload<&BriscoUpdateAdapterError::missingFields>;
+using InstallationPayload = Payload<&BriscoUpdateAdapterError::installationType>;
+using URLSchemePayload = Payload<&BriscoUpdateAdapterError::field, &BriscoUpdateAdapterError::scheme>;
+
+// Shared by the factories: it replaces the default kind and fills the members of the given
+// payload. The other payload members stay empty.
+template <class CasePayload = NoPayload, class... Values>
+BriscoUpdateAdapterError make(BriscoUpdateAdapterError::Case kind, Values... values) {
     BriscoUpdateAdapterError error;
     error.kind = kind;
+    CasePayload::fill(error, std::move(values)...);
     return error;
 }
 
@@ -29,25 +51,18 @@
 // The order of the names is kept, and it shows in the message and counts in comparisons. An empty
 // list is allowed; errorDescription then names four fields itself.
 BriscoUpdateAdapterError BriscoUpdateAdapterError::missingBriscoMetadata(std::vector<std::string> missingFields) {
-    auto error = make(Case::missingBriscoMetadata);
-    error.missingFields = std::move(missingFields);
-    return error;
+    return make<MetadataPayload>(Case::missingBriscoMetadata, std::move(missingFields));
 }
 
 BriscoUpdateAdapterError BriscoUpdateAdapterError::unsupportedInstallationType(std::string installationType) {
-    auto error = make(Case::unsupportedInstallationType);
-    error.installationType = std::move(installationType);
-    return error;
+    return make<InstallationPayload>(Case::unsupportedInstallationType, std::move(installationType));
 }
 
 // Stores the scheme as given. Lower-casing is the caller's part, as
 // BriscoUpdateAdapter::validateHTTPURL does before it throws.
 BriscoUpdateAdapterError BriscoUpdateAdapterError::unsupportedURLScheme(std::string field,
                                                                         std::optional<std::string> scheme) {
-    auto error = make(Case::unsupportedURLScheme);
-    error.field = std::move(field);
-    error.scheme = std::move(scheme);
-    return error;
+    return make<URLSchemePayload>(Case::unsupportedURLScheme, std::move(field), std::move(scheme));
 }
 
 BriscoUpdateAdapterError BriscoUpdateAdapterError::missingBriscoPublicKey() { return make(Case::missingBriscoPublicKey); }
@@ -70,31 +85,36 @@
 
 namespace {
 
-// The array takes its size from its rows, so adding a case means adding a row and no count.
-constexpr std::array kBriscoUpdateAdapterErrorNames{
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::missingBriscoMetadata, "missingBriscoMetadata"},
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::unsupportedInstallationType,
-                              "unsupportedInstallationType"},
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::unsupportedURLScheme, "unsupportedURLScheme"},
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::missingBriscoPublicKey, "missingBriscoPublicKey"},
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::unresolvedPlaceholderPublicKey,
-                              "unresolvedPlaceholderPublicKey"},
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::privateSigningKeyMaterialRejected,
-                              "privateSigningKeyMaterialRejected"},
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::localAppcastUnavailable, "localAppcastUnavailable"},
-    BatchRenameCore::CaseText{BriscoUpdateAdapterError::Case::updateCycleAlreadyInProgress,
-                              "updateCycleAlreadyInProgress"},
+// What is fixed about a case: the name that what() hands out and the comparison of its payload.
+// The comparison is a reference, so an entry that leaves it out does not compile.
+struct CaseTraits {
+    const char* name;
+    bool (&equalPayload)(const BriscoUpdateAdapterError&, const BriscoUpdateAdapterError&) noexcept;
 };
-// Stops the build when the check on the table fails, so edit the table together with the Case
-// enumeration.
-static_assert(BatchRenameCore::hasEachCaseOnce(kBriscoUpdateAdapterErrorNames));
+
+// There is no default label, so compilers that warn about unhandled enumerators can point out a
+// new case without an entry. The return after the switch serves only a kind outside the enumeration.
+constexpr CaseTraits traitsOf(BriscoUpdateAdapterError::Case kind) noexcept {
+    using Case = BriscoUpdateAdapterError::Case;
+    switch (kind) {
+    case Case::missingBriscoMetadata: return {"missingBriscoMetadata", MetadataPayload::equal};
+    case Case::unsupportedInstallationType: return {"unsupportedInstallationType", InstallationPayload::equal};
+    case Case::unsupportedURLScheme: return {"unsupportedURLScheme", URLSchemePayload::equal};
+    case Case::missingBriscoPublicKey: return {"missingBriscoPublicKey", NoPayload::equal};
+    case Case::unresolvedPlaceholderPublicKey: return {"unresolvedPlaceholderPublicKey", NoPayload::equal};
+    case Case::privateSigningKeyMaterialRejected: return {"privateSigningKeyMaterialRejected", NoPayload::equal};
+    case Case::localAppcastUnavailable: return {"localAppcastUnavailable", NoPayload::equal};
+    case Case::updateCycleAlreadyInProgress: return {"updateCycleAlreadyInProgress", NoPayload::equal};
+    }
+    return {"localAppcastUnavailable", NoPayload::equal};
+}
 
 } // namespace
 
 // The names are string literals, which end in a null character and last as long as the program, as
 // a pointer handed out by what() must outlive this call.
 const char* BriscoUpdateAdapterError::what() const noexcept {
-    return BatchRenameCore::caseText(kBriscoUpdateAdapterErrorNames, kind, "localAppcastUnavailable").data();
+    return traitsOf(kind).name;
 }
 
 std::string BriscoUpdateAdapterError::errorDescription() const {
@@ -138,14 +158,7 @@
 // matter: two missingBriscoPublicKey errors are equal even if their field texts differ.
 bool operator==(const BriscoUpdateAdapterError& a, const BriscoUpdateAdapterError& b) noexcept {
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-    case BriscoUpdateAdapterError::Case::missingBriscoMetadata: return a.missingFields == b.missingFields;
-    case BriscoUpdateAdapterError::Case::unsupportedInstallationType: return a.installationType == b.installationType;
-    case BriscoUpdateAdapterError::Case::unsupportedURLScheme: return a.field == b.field && a.scheme == b.scheme;
-    // Cases without a payload end here. A new case with one needs its own label above, or its
-    // errors would compare equal whatever they carry.
-    default: return true;
-    }
+    return traitsOf(a.kind).equalPayload(a, b);
 }
 
 } // namespace Utility
